A step routine that throws is reported differently depending on when it fails. On its first run the failure is logged at once. On a later run it is logged only after every other routine due in that frame has run, so lines those routines write come before the failure that preceded them. A failure that is not a standard exception also names the routine but not its script. Failures should be logged as they happen on both runs and should name the script. First and later runs should share one way of running a routine. Waiting times must stay the same.

A routine is resumed in two places. `startRoutine` runs it to its first wait, and `updateRoutines` resumes it each time its `wakeFrame` comes round. Both do the same work by hand: they save `ctxScript_` and `ctxOp_`, set them to the owner and the routine's name, call `h.resume()`, restore the two values, and then turn the next wait into a `wakeFrame`. They differ only in what happens once the routine is done, and that is where the logging problem comes from.

In `startRoutine` a finished routine goes straight to `reportRoutineError` and is then erased. In `updateRoutines` a finished routine only hits `continue`. Its error stays in the promise until the loop has gone through all the other entries, and the predicate of `std::erase_if` reports it afterwards. Whatever the later routines log in that frame is therefore recorded ahead of the failure. That matters most when the failure explains the lines that follow it, because the log then shows the consequence before the cause.

Take two entries that are both due in frame 120. The first throws `std::runtime_error("no plate")`, and the second logs "bell". At present "bell" is recorded first and the line ending in "failed: no plate" comes second, although the exception was thrown earlier. If the loop reports the first entry as soon as it ends, the failure is recorded first and "bell" second. Both still happen in frame 120, so only their order changes.

The second gap is in `reportRoutineError`. The `std::exception` branch builds a line with the script's class name, the routine and the message. The `catch (...)` branch says only that the routine failed. Two scripts may well both have a routine of the same name, and then that line does not say which one broke. For a routine "serve" owned by a script of class "Cook" that throws an `int`, the text handed to `warn` today is "routine serve failed". It should be "script Cook, routine serve failed". I can build the common prefix once, before the `try`, and use it in both branches. The text for standard exceptions then stays exactly as it is, and `MissingObject` still logs nothing here because it was logged when it was missed.

For the resuming itself I want one function that sets the context, resumes, restores the context and returns the number of frames to wait, or an empty result when the routine has ended. An optional count suits this well, because "finished" and "waits this long" are the only two outcomes, and the caller cannot schedule a finished routine by mistake. A method on `Engine` would need a declaration in its header, so a helper in this file's anonymous namespace is the smaller step. It takes the two context members by reference and does not need to know about `RoutineEntry`, which is private to `Engine`.

I considered a guard object that restores the context in its destructor. It would pay off if `resume()` could throw, but the `unhandled_exception` of `Routine` stores the exception in the promise, so control comes back normally. Saving with `std::exchange` and restoring after the call is enough. Nesting also works: if a routine starts another one during its step, the inner call puts back the outer routine's names before the outer one continues.

The vector of entries needs care. A routine that starts another during its step pushes onto `routines_`, which can move every entry. The helper therefore takes the handle, the owner and the name by value, and the callers look the entry up again by index after the call, as they do now. A reference to the entry held across the resume would be a bug, so I want a comment at that lookup in the loop. Erasing also stays after the loop, since removing an entry in the middle would shift the ones still to be visited.

With the report moved into the loop, the predicate of `std::erase_if` only has to ask whether the routine is done, and it no longer has a side effect. An entry is still reported once, because the `else` branch is reached only right after the step that ended the routine. Routines that end without an error also reach it, but `reportRoutineError` returns early when there is no stored exception. The timing stays the same because `framesToWait` is untouched: `wait(0.5)` still gives 30 frames, and a wait for the next frame gives 1.

A test should run two routines due in the same frame, let the first throw and the second log, and check that the failure line comes first. Another should throw something that is not a `std::exception`, both before the first wait and after it, and expect the script's class name in the line. It is also worth checking that a routine which starts another during a later step still has its own name on a subsequent missing-object line. Any existing check that compares the whole text of the non-standard failure line would need the longer wording, though one that looks for "routine serve failed" within the line still matches.

@@ -1,6 +1,8 @@
 // Engine: step routines, tied to the script that started them.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 
@@ -18,6 +20,21 @@
   return std::max(1LL, static_cast<long long>(frames));
 }
 
+// Runs a routine to its next wait, under its script's and its own name for missing-object
+// lines, and returns the frames that wait takes; nothing when the routine has ended. The
+// names that stood before come back, as one routine may start another during its step.
+// Owner and name are copies: the step may move the engine's entries.
+std::optional<long long> runToWait(Routine::Handle h, Script* owner, std::string name,
+                                   Script*& ctxScript, std::string& ctxOp) {
+  Script* prevScript = std::exchange(ctxScript, owner);
+  std::string prevOp = std::exchange(ctxOp, std::move(name));
+  h.resume();  // does not throw: the promise keeps the routine's exception
+  ctxScript = prevScript;
+  ctxOp = std::move(prevOp);
+  if (h.done()) return std::nullopt;
+  return framesToWait(h.promise());
+}
+
 }  // namespace
 
 void Engine::startRoutine(Script& owner, const std::string& name, Routine r) {
@@ -26,58 +43,46 @@
   size_t idx = routines_.size() - 1;
   // Runs to its first wait at once, as a started routine does.
   auto h = routines_[idx].routine.handle();
-  Script* prevScript = ctxScript_;
-  std::string prevOp = ctxOp_;
-  ctxScript_ = &owner;
-  ctxOp_ = name;
-  h.resume();
-  ctxScript_ = prevScript;
-  ctxOp_ = prevOp;
+  const auto frames = runToWait(h, &owner, name, ctxScript_, ctxOp_);
   auto& e = routines_[idx];
-  if (e.routine.done()) {
+  if (!frames) {
     reportRoutineError(e);
     routines_.erase(routines_.begin() + static_cast<long>(idx));
     return;
   }
-  e.wakeFrame = frame_ + framesToWait(e.routine.handle().promise());
+  e.wakeFrame = frame_ + *frames;
 }
 
 void Engine::updateRoutines() {
   for (size_t i = 0; i < routines_.size(); ++i) {
     if (routines_[i].wakeFrame > frame_ || routines_[i].routine.done()) continue;
     auto h = routines_[i].routine.handle();
-    Script* owner = routines_[i].owner;
-    std::string name = routines_[i].name;
-    Script* prevScript = ctxScript_;
-    std::string prevOp = ctxOp_;
-    ctxScript_ = owner;
-    ctxOp_ = name;
-    h.resume();
-    ctxScript_ = prevScript;
-    ctxOp_ = prevOp;
+    const auto frames = runToWait(h, routines_[i].owner, routines_[i].name, ctxScript_, ctxOp_);
+    // Looked up only now: the routine may have started others, which moves the entries.
     auto& e = routines_[i];
-    if (e.routine.done()) continue;
-    e.wakeFrame = frame_ + framesToWait(e.routine.handle().promise());
+    if (frames) {
+      e.wakeFrame = frame_ + *frames;
+    } else {
+      // Before the next routine runs, so that the log keeps the order of events.
+      reportRoutineError(e);
+    }
   }
-  std::erase_if(routines_, [this](const RoutineEntry& e) {
-    if (!e.routine.done()) return false;
-    reportRoutineError(e);
-    return true;
-  });
+  std::erase_if(routines_, [](const RoutineEntry& e) { return e.routine.done(); });
 }
 
 void Engine::reportRoutineError(const RoutineEntry& e) {
   auto err = e.routine.handle().promise().error;
   if (!err) return;
+  const std::string script = e.owner ? e.owner->className() : std::string("(engine)");
+  const std::string who = "script " + script + ", routine " + e.name;
   try {
     std::rethrow_exception(err);
   } catch (const MissingObject&) {
     // Logged when it was missed.
   } catch (const std::exception& ex) {
-    warn("script " + (e.owner ? e.owner->className() : std::string("(engine)")) + ", routine " +
-         e.name + " failed: " + ex.what());
+    warn(who + " failed: " + ex.what());
   } catch (...) {
-    warn("routine " + e.name + " failed");
+    warn(who + " failed");
   }
 }
 
